The registry rights test lets the data-entry login save a new person and delete a found one, but it only notices when one of these calls throws. A save or a deletion that fails silently would still pass. We want the test to confirm, from the administrator's side, that the saved person is stored with the surname given and that the deleted person is gone. It should also cover a save that the data-entry login abandons, which must leave no person behind. Without this, the test shows that calls are permitted, not that the work reaches the registry.

The entry part of this test runs under the data-entry login: it takes an identifier for "Человек", inserts a row with the surname "Ёлкина" between BeginWork and CommitWork, and later calls DeleteDocument with type 1 for a person found by the search. None of these steps is followed by a look at the data. ExecTableStatement returns the rows affected, but the present call ignores that number. The only thing that can fail the test here is an exception.

That is enough to catch a missing right that the server reports, because a refused statement throws DbError. It is not enough to show that the work arrives. If CommitWork returned without committing, the present lines would carry on to dropWorkspace and then to the warning scan. The scan would not help either, since scanPersons accepts identifiers of persons that no longer exist. DeleteDocument has the same gap: a deletion that matched no row would look like a successful one.

I want the check to come from a different connection. Reading through data would be shorter, but that session sees its own uncommitted rows, so it could report "Ёлкина" even if the commit had not happened. The administrator is the right reader, because this login owns the registry and its connection sees only what has been committed. I therefore add a private helper, storedSurnames, which opens the registry as the administrator and returns the surname of each "Человек" row with the given identifier. The slot already keeps one connection open in data, so the helper relies on two open registry connections coexisting in one process, which is probably so because each Database keeps a connection name of its own.

The helper returns a list rather than a single text. With scalar, a person without a surname and a person who does not exist would both come back as an empty string, and the deletion check has to tell these two apart. With a list, a missing person is an empty list, and a stored person is a list with one entry, even if that entry is empty. The identifier travels as the bound value person, in keeping with the rule in Database that values are always bound.

For the saved person, the identifier that insertPerson returns is passed to storedSurnames after CommitWork, and the expected result is a list holding just "Ёлкина". Under the present lines the same insert runs and nothing is compared, so a row stored with a damaged Ё would go unnoticed. Under the new lines such a row gives a different list, and QCOMPARE fails.

The abandoned save is the counterpart. The data-entry login begins again, takes an identifier, inserts "Ёжикова" and calls RollbackWork. The administrator must then get an empty list for that identifier. I also check that this identifier differs from the one just committed. If NextIdentifier handed out the same number twice, the insert would probably fail on the key, but the explicit check keeps the meaning of the empty list clear. Both saves need the same identifier allocation and the same column lists, so I move these into a small lambda, insertPerson, and leave the begin and the commit or rollback to the caller. The committed insert keeps its table, columns, values and type letters.

For the deletion I look at found.personId twice. Before DeleteDocument the list must not be empty, because otherwise the later check could pass for an identifier that never existed in "Человек". After DeleteDocument it must be empty. I do not compare the surname here, since the search chooses the person and only the person's presence matters. The calls to scanPersons and scanAll stay as they are, and the rolled-back person gives them nothing extra to scan.

The comment at the top of the file summarises what the slots check, so it has to mention the administrator's view of the saved and the deleted person. No program code needs to change. Each expectation follows from what the classes promise: a commit keeps the row, a rollback discards it, and deleting a document of type 1 removes the whole person.

@@ -3,7 +3,8 @@
  * uses the administrator login from ServerLogins to set up the registry, naming the data-entry
  * login, and writes 40 demo persons. The later slots reopen that database. They check that the
  * administrator owns it, that the data-entry login can do the entry, document, warning and form 15
- * work, and that it is refused schema and dictionary changes. They also check that logins of
+ * work, that the administrator then finds the saved person and no longer the deleted one, and that
+ * the data-entry login is refused schema and dictionary changes. They also check that logins of
  * another ServerLogins cannot open it at all. m_logins and m_database are shared by every slot,
  * and cleanupTestCase releases the logins after the last one.
  */
@@ -96,19 +97,33 @@
         // A snapshot round trip on the registration workspace, before any row is written.
         data.takeSnapshot(entry::Card::Registration);
         data.restoreSnapshot(entry::Card::Registration);
+        // Inserts one person under a new identifier, in the transaction that the caller has begun.
+        const auto insertPerson = [&data](const QString& surname) {
+            const qint64 id = data.NextIdentifier(QStringLiteral("Человек"));
+            data.ExecTableStatement(entry::StatementKind::Insert, QStringLiteral("Человек"),
+                                    {QStringLiteral("Идентификатор"), QStringLiteral("Фамилия"), QStringLiteral("Пол")},
+                                    {QString::number(id), surname, QStringLiteral("2")},
+                                    {QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("n")});
+            return id;
+        };
         // BeginWork and CommitWork bracket both the identifier allocation and the insert, so both
         // run under the login's rights in one unit of work.
         data.BeginWork();
-        const qint64 person = data.NextIdentifier(QStringLiteral("Человек"));
-        data.ExecTableStatement(entry::StatementKind::Insert, QStringLiteral("Человек"),
-                                {QStringLiteral("Идентификатор"), QStringLiteral("Фамилия"), QStringLiteral("Пол")},
-                                {QString::number(person), QStringLiteral("Ёлкина"), QStringLiteral("2")},
-                                {QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("n")});
+        const qint64 person = insertPerson(QStringLiteral("Ёлкина"));
         data.CommitWork();
+        QCOMPARE(storedSurnames(person), QStringList{QStringLiteral("Ёлкина")});
+        // A save that is given up leaves no person behind.
+        data.BeginWork();
+        const qint64 abandoned = insertPerson(QStringLiteral("Ёжикова"));
+        data.RollbackWork();
+        QVERIFY(abandoned != person);
+        QCOMPARE(storedSurnames(abandoned), QStringList());
         data.dropWorkspace(entry::Card::Registration);
 
         // The document list deletes a whole person with the identity links; the checks rewrite warnings.
+        QVERIFY(!storedSurnames(found.personId).isEmpty());
         data.documents().DeleteDocument({found.personId, found.year, found.month, found.day, 1});
+        QCOMPARE(storedSurnames(found.personId), QStringList());
         // Warnings are rewritten first for the person just inserted, then for every person.
         errorscan::WarningScanner(data.database()).scanPersons({person});
         NoProgress quiet;
@@ -177,6 +192,20 @@
     void cleanupTestCase() { m_logins.reset(); }
 
 private:
+    /// The surname of each "Человек" row with this identifier, read over a connection of the
+    /// administrator, which sees only what was committed; empty when there is no such person.
+    QStringList storedSurnames(qint64 person) const
+    {
+        auto admin = schema::openRegistry(m_logins->administrator(m_database));
+        QSqlQuery rows = admin->query(
+            QStringLiteral("SELECT \"Фамилия\" FROM \"Человек\" WHERE \"Идентификатор\" = :person"),
+            {{QStringLiteral("person"), person}});
+        QStringList surnames;
+        while (rows.next())
+            surnames << rows.value(0).toString();
+        return surnames;
+    }
+
     std::unique_ptr<test::ServerLogins> m_logins;
     QString m_database;
 };
